The tests of the kiosk's information boxes leave gaps. Each refusal box is closed by only one of its two buttons, and the Escape table omits the time restricted box. The yes/no test scans a code without checking that the question stays open, and a refused staff scan is judged only by the box staying visible. Please cover these, along with the text and lone OK of the stopped item and help boxes, the age box's handling of each staff check result, staff turning 18 overnight, and a check abandoned after refused scans. A wrong name or answer here would reach the age records.

I start with the refusal table. Its comment says that both refusal boxes show OK and No, but the controlled product case is closed by `cmOk` and the time restricted case by `cmNo`. Each box therefore has one button that nothing touches. If `cmNo` stopped closing the controlled product box, or `cmOk` the time restricted one, this test would still pass.

The direct remedy is to pair each box with both buttons. I could loop over the button names inside the existing loop, but that would indent the whole body one level deeper for little gain. Instead I hold the two expected displays in `controlled` and `timeRestricted`, so that the table becomes four short rows. The `Case` struct keeps its shape and the long texts are still written once. The trace message now includes the button name, because a header alone no longer identifies a row.

For `ShowControlledProduct(2)`, the present table opens the box once, scans, asks it to close and touches `cmOk`. With the new rows the same call runs twice, the second time ending with `cmNo`. Both runs expect the same header, the text "Only 2 product(s) allowed per sale" with its advice, and "OK|No". If `cmNo` did nothing, `ModalScript` would eventually reject the dialog and count it, and the check on `script.rejected()` would fail without the test hanging.

The scan followed by a refused close is a check that other boxes need too. In the yes/no test a code is typed with the comment that a scan only empties the buffer, yet nothing verifies that claim. If the scan of "123" wrongly ended the question as No, the `cmOk` run would fail because the answer would be wrong, but the `cmNo` run would pass by accident. I move the sequence into `StaysOpen`, which returns true only when the box is still visible and its buffer is empty, and the question now uses it in both runs.

Using the helper on the question also asks that box to close through `box.close()`, which is new for it. The class is documented as closing only by its buttons, so I expect the request to be refused there as it is for the refusal boxes. I also check `script.done()` in that test, so a question that never opened as a `TfmInfoBox` is reported as such.

The stopped item and help boxes get a test of their own because they have only one button. I check that "OK" is the only caption, that the text passed in or returned by `AssistanceCalledText()` is in the message, and that a scan leaves the box open. I use `contains` for the message, because the box might add advice around the text, and I do not want to assert wording that I have not confirmed. The header "Item Stopped" is documented for stopped products, so I require it there and require its absence on the help box.

In the Escape table the controlled product is followed directly by the question, and the time restricted box is missing. It shows a No button just as the controlled one does, so Escape should close it in the same way. One more row with the result "closed" fills that gap and needs no change to the loop.

The age check in that same Escape table is given an empty `TfmInfoBox::StaffCheck()`, so it says nothing about how the box uses the check's answers. The box takes the check as a function, which means its reactions can be tested without any database rows. I build a small `QHash` from code to `TStaffAuthority`, and a code missing from it yields the default value, which is `oaInvalid` with user 0. The test then depends only on the box, and a failure there points away from the staff lookup.

With that table, the scans "700000001", "700000002" and "700000003" must produce "Invalid Operator", "Insufficient Operator Access" and the message about staff under 18, in that order. The fourth code, "700000004", is authorised as user 14 and brings up the question. I record the codes that reach the check in `asked`, and they must equal the four scans exactly. This would catch a buffer that was not emptied after a refusal, because the second code would then arrive joined to the first.

I run the sequence for ages 16, 18 and 21, with both answers represented. The header and the question must carry the age that was asked for, while the message about underage staff keeps its 18 each time. That pins the difference between the customer's limit and the staff limit, which are easy to confuse when both happen to be 18.

In the database test, the present loop counts a refused scan as correct when `box.isVisible()` holds afterwards. For the scans "888000055" and "888000066" that gives a count of 1 after the first scan, whatever the box has recorded. `ScanRefused` keeps that condition and also requires `answeringUser()` to be 0, which is its documented value while nobody has answered. The count is still 1 for correct behaviour, but it becomes 0 if the refused card were remembered. Sharing the helper also keeps the queued OK for each refusal form in one place.

An abandoned check after refused scans matters for the same reason. The user id in `TAgeCheck` ends up in the record of age checks, so a card that was turned away must not be named there when the kiosk stops. The new test scans an unknown code, a card without the right and an underage card, then ends the box with `QDialog::Rejected`. It expects `Abandoned`, user 0 and the three refusal messages with no question after them.

The last case is the birthday itself. User 5 is born on 2006-03-05, so at 23:59 on 2024-03-04 the card must be refused, and at 00:00 on 2024-03-05 it must lead to the question. I use a separate box for each moment, because what should be pinned is that the date comes from the installed clock, not how the box behaves while midnight passes. A single queued answer serves both runs, since Yes and the refusal form's OK are both the first button. The comment on the fixture's clock has to say that a test may move the date.

All of this relies on behaviour that the program's declarations or the existing checks already state, so I expect it to pass without any change to the program. The point I would check first on a failure is whether the help box refuses `close()` like the others. I leave out the question with a spoken detail and the shop's help command, because both depend on settings that these fixtures probably do not establish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,26 @@
     return box.findChild<QLineEdit*>("ebScanBuffer");
 }
 
+// Scans a code and then asks the box to close, as the window manager would. True only if neither
+// ended the box, and the scan buffer was emptied.
+bool StaysOpen(TfmInfoBox& box, const QString& code) {
+    TypeCode(Buffer(box), code);
+    box.close();
+    return box.isVisible() && Buffer(box)->text().isEmpty();
+}
+
+// Scans codes that the age box must refuse, with the OK of each nested refusal form queued. Gives
+// how many of them left the box open and nobody recorded as having answered.
+int ScanRefused(TfmInfoBox& box, const QStringList& codes) {
+    int refused = 0;
+    for (const QString& code : codes) {
+        TMessageForm::setNextAnswer(FirstButtonResult);  // the refusal's OK
+        TypeCode(Buffer(box), code);
+        if (box.isVisible() && box.answeringUser() == 0) ++refused;
+    }
+    return refused;
+}
+
 class InfoBoxTest : public ::testing::Test {
 protected:
     // Every message form shown during the test adds its text here, in order, so a test can tell
@@ -79,33 +100,30 @@
         const char* button;
         Seen expected;
     };
-    // Both refusal boxes show OK and No; the controlled product box is closed by OK and the time
-    // restricted box by No, so both buttons are shown to close it.
+    const Seen controlled = {
+        "Controlled Product",
+        "Only 2 product(s) allowed per sale\n\nPlease put the product aside and continue "
+        "with your scanning",
+        "OK|No"};
+    const Seen timeRestricted = {
+        "Time Restricted Product",
+        "This product cannot be sold at this time\n\nPlease put the product aside and "
+        "continue with your scanning",
+        "OK|No"};
+    // Both refusal boxes show OK and No, and each is closed once by either button.
     const Case cases[] = {
-        {[] { ShowControlledProduct(2); },
-         "cmOk",
-         {"Controlled Product",
-          "Only 2 product(s) allowed per sale\n\nPlease put the product aside and continue "
-          "with your scanning",
-          "OK|No"}},
-        {[] { ShowTimeRestricted(); },
-         "cmNo",
-         {"Time Restricted Product",
-          "This product cannot be sold at this time\n\nPlease put the product aside and "
-          "continue with your scanning",
-          "OK|No"}},
+        {[] { ShowControlledProduct(2); }, "cmOk", controlled},
+        {[] { ShowControlledProduct(2); }, "cmNo", controlled},
+        {[] { ShowTimeRestricted(); }, "cmOk", timeRestricted},
+        {[] { ShowTimeRestricted(); }, "cmNo", timeRestricted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.header.toStdString());
+        SCOPED_TRACE(c.expected.header.toStdString() + ", " + c.button);
         Seen seen;
         bool openAfterScan = false;
         script.on<TfmInfoBox>([&](TfmInfoBox& box) {
             seen = Look(box);
-            TypeCode(Buffer(box), "4b17e2c9a05d");
-            box.close();  // the window manager's close is refused too
-            // True only if neither the scan nor the close request ended the box, and the scan
-            // buffer was emptied.
-            openAfterScan = box.isVisible() && Buffer(box)->text().isEmpty();
+            openAfterScan = StaysOpen(box, "4b17e2c9a05d");
             Touch(box.findChild<QPushButton*>(c.button));
         });
         c.show();
@@ -120,17 +138,53 @@
     }
 }
 
+// A stopped item and a call for help leave the customer nothing to decline, so OK stands alone.
+TEST_F(InfoBoxTest, BoxesWithALoneOkShowTheirTextAndIgnoreScans) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        QString text;  // what the message must hold
+        bool stopped;  // headed as a stopped item
+    };
+    const Case cases[] = {
+        {"past its date", [] { ShowStoppedItem("Past its date"); }, "Past its date", true},
+        {"recalled", [] { ShowStoppedItem("Recalled"); }, "Recalled", true},
+        {"help called", [] { ShowAssistanceCalled(); }, AssistanceCalledText(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        bool openAfterScan = false;
+        script.on<TfmInfoBox>([&](TfmInfoBox& box) {
+            seen = Look(box);
+            openAfterScan = StaysOpen(box, "123");
+            Touch(box.findChild<QPushButton*>("cmOk"));
+        });
+        c.show();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.rejected(), 0);
+        EXPECT_EQ(seen.header == "Item Stopped", c.stopped);
+        EXPECT_TRUE(seen.message.contains(c.text)) << seen.message.toStdString();
+        EXPECT_EQ(seen.buttons, "OK");
+        EXPECT_TRUE(openAfterScan);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 TEST_F(InfoBoxTest, AskYesNoIsTrueOnlyOnYes) {
     // Yes is the cmOk button relabelled, so a true answer is expected only for cmOk.
     for (const char* button : {"cmOk", "cmNo"}) {
         SCOPED_TRACE(button);
         Seen seen;
+        bool openAfterScan = false;
         script.on<TfmInfoBox>([&](TfmInfoBox& box) {
             seen = Look(box);
-            TypeCode(Buffer(box), "123");  // a scan here only empties the buffer
+            openAfterScan = StaysOpen(box, "123");  // a scan here only empties the buffer
             Touch(box.findChild<QPushButton*>(button));
         });
         const bool answer = AskYesNo("Would you like a receipt?");
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(openAfterScan);
         EXPECT_EQ(answer, QString(button) == "cmOk");
         EXPECT_EQ(seen.message, "Would you like a receipt?");
         EXPECT_EQ(seen.buttons, "Yes|No");
@@ -156,6 +210,8 @@
          "closed"},
         {"controlled product", [] { return (ShowControlledProduct(2), QString("closed")); }, true,
          "closed"},
+        {"time restricted", [] { return (ShowTimeRestricted(), QString("closed")); }, true,
+         "closed"},
         {"question", [] { return AskYesNo("Would you like a receipt?") ? "yes" : "no"; }, true,
          "no"},
         {"age check",
@@ -176,6 +232,58 @@
         EXPECT_EQ(stayed, !c.closes);
     }
     EXPECT_EQ(script.rejected(), 0);
+}
+
+// The age box knows staff only through the check it is given: each scan is put to the check, whose
+// result decides between a refusal, which leaves the box open, and the question.
+TEST_F(InfoBoxTest, TheStaffCheckDecidesWhatEachScanDoes) {
+    // A code that is not here gets the default authority, oaInvalid.
+    const QHash<QString, TStaffAuthority> staff = {
+        {"700000002", {oaInsufficient, 12}},
+        {"700000003", {oaUnderAge, 13}},
+        {"700000004", {oaAuthorised, 14}},
+    };
+    const QStringList refused = {"700000001", "700000002", "700000003"};
+    QStringList asked;  // the codes put to the check
+    const auto staffCheck = [&](const QString& code) {
+        asked << code;
+        return staff.value(code);
+    };
+    struct Case {
+        int age;
+        int answer;
+        TAgeOutcome outcome;
+    };
+    const Case cases[] = {
+        {16, Yes, TAgeOutcome::Confirmed},
+        {18, No, TAgeOutcome::Refused},
+        {21, Yes, TAgeOutcome::Confirmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        messages.clear();
+        asked.clear();
+        Seen seen;
+        int openAfterRefusals = 0;
+        script.on<TfmInfoBox>([&](TfmInfoBox& box) {
+            seen = Look(box);
+            openAfterRefusals = ScanRefused(box, refused);
+            TMessageForm::setNextAnswer(c.answer);
+            TypeCode(Buffer(box), "700000004");
+        });
+        const TAgeCheck check = ConfirmAge(c.age, staffCheck);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.rejected(), 0);
+        EXPECT_EQ(openAfterRefusals, refused.size());
+        EXPECT_EQ(asked, refused + QStringList{"700000004"});
+        // The staff limit stays 18 whatever age the customer must be.
+        EXPECT_EQ(messages, (QStringList{"Invalid Operator", "Insufficient Operator Access",
+                                         "Staff under 18 cannot confirm a customer's age",
+                                         QString("Is the customer over %1 ?").arg(c.age)}));
+        EXPECT_EQ(seen.header, QString("Over %1's only").arg(c.age));
+        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.userId, 14);
+    }
 }
 
 // Staff from the kiosk database: Ann may confirm ages, Bob may not; Dee has the right but turns
@@ -199,7 +307,7 @@
         q.setSQL(QString::fromLatin1(sql));
         q.execSQL();
     }
-    // The birthdays above are judged against this date.
+    // The birthdays above are judged against this date, unless a test moves the clock.
     FixedClockGuard clock{QDateTime(QDate(2024, 3, 4), QTime(9, 0))};
     TestDatabases db;
     fb::Query q{db.kiosk()};
@@ -244,14 +352,9 @@
         script.on<TfmInfoBox>([&](TfmInfoBox& box) {
             seen = Look(box);
             turning = box.findChild<TActivityIndicator*>("ActivityIndicator1")->animate();
-            // Before each scan except the last, the nested refusal form's OK is queued, and the
-            // box is counted if it is still open afterwards. Only the last scan's question gets
-            // the case's answer.
-            for (qsizetype i = 0; i + 1 < c.scans.size(); ++i) {
-                TMessageForm::setNextAnswer(FirstButtonResult);  // the box's OK
-                TypeCode(Buffer(box), c.scans[i]);
-                openAfterRefusals += box.isVisible() ? 1 : 0;
-            }
+            // Every scan but the last is refused. Only the last scan's question gets the case's
+            // answer.
+            openAfterRefusals = ScanRefused(box, c.scans.mid(0, c.scans.size() - 1));
             TMessageForm::setNextAnswer(c.answer);
             TypeCode(Buffer(box), c.scans.last());
         });
@@ -283,4 +386,46 @@
     EXPECT_EQ(check.userId, 0);
 }
 
+// Cards refused before the kiosk stopped have answered nothing, so the check names none of them.
+TEST_F(AgeBoxTest, RefusedScansLeaveAnAbandonedCheckWithoutAUser) {
+    const QStringList refused = {"888000099", "888000022", "888000055"};
+    int openAfterRefusals = 0;
+    script.on<TfmInfoBox>([&](TfmInfoBox& box) {
+        openAfterRefusals = ScanRefused(box, refused);
+        box.done(QDialog::Rejected);
+    });
+    const TAgeCheck check = ConfirmAge(18, q);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(openAfterRefusals, refused.size());
+    EXPECT_EQ(messages, (QStringList{"Invalid Operator", "Insufficient Operator Access",
+                                     "Staff under 18 cannot confirm a customer's age"}));
+    EXPECT_EQ(check.outcome, TAgeOutcome::Abandoned);
+    EXPECT_EQ(check.userId, 0);
+}
+
+// User 5, born on 2006-03-05, is refused to the end of the day before the eighteenth birthday and
+// may confirm from its first minute.
+TEST_F(AgeBoxTest, StaffMayConfirmFromTheirEighteenthBirthday) {
+    const auto scanAt = [&](const QDateTime& now) {
+        clock.set(now);
+        messages.clear();
+        script.on<TfmInfoBox>([](TfmInfoBox& box) {
+            TMessageForm::setNextAnswer(Yes);  // also the result of a refusal's OK
+            TypeCode(Buffer(box), "888000055");
+            if (box.isVisible()) box.done(QDialog::Rejected);
+        });
+        return ConfirmAge(18, q);
+    };
+    const TAgeCheck before = scanAt(QDateTime(QDate(2024, 3, 4), QTime(23, 59)));
+    EXPECT_EQ(messages, QStringList{"Staff under 18 cannot confirm a customer's age"});
+    EXPECT_EQ(before.outcome, TAgeOutcome::Abandoned);
+    EXPECT_EQ(before.userId, 0);
+
+    const TAgeCheck birthday = scanAt(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(messages, QStringList{"Is the customer over 18 ?"});
+    EXPECT_EQ(birthday.outcome, TAgeOutcome::Confirmed);
+    EXPECT_EQ(birthday.userId, 5);
+    EXPECT_TRUE(script.done());
+}
+
 }  // namespace
